The decode benchmark prints the 1.0/0.5 ratio, but its exit status is 0 whatever the ratio is. If decoding stops being linear, somebody has to read the output to notice.

Let the user pass a maximum ratio as an optional argument. The exit status should be 1 when the measured ratio is above it, and 2 when the arguments are unusable or no ratio could be measured for the comparison, with a short message on stderr in each case. A run without arguments should print and return what it does today. Document the usage at the top of the file.

The benchmark exists to answer one question, whether decoding takes time proportional to the input size. The comment at the top says that linear decoding gives a ratio of about 2 and that erasing in place would give 4. The program prints that ratio with the hint "linear ~2.0" and then returns 0 unconditionally. The answer is therefore in the text only, and a script that runs the program cannot act on it without parsing the output.

Suppose the best times are 1.0 ms for the small input and 4.0 ms for the large one. Today the program prints "ratio 1.0/0.5: 4.00 (linear ~2.0)" and exits with 0, exactly as it does for 1.0 ms and 2.0 ms. With an argument of 3, the first pair prints the same line, then writes "ratio 4 is above the limit 3" to stderr and exits with 1. The second pair has a ratio of 2, which is not above 3, so it still exits with 0.

I want the limit to come from the command line and not from a constant in the code. A built-in limit would make a plain run start to fail on a noisy machine, and a plain run is for looking at numbers. The right tolerance also depends on the machine: the ratio comes from wall-clock measurements, so even the best of 15 repetitions varies a little. Whoever automates the run can choose something between 2 and 4. The comparison is strict, so a ratio equal to the limit passes.

An absolute time limit would be the other obvious option, but it would say more about the hardware than about the algorithm. The ratio largely cancels out machine speed, and it is the figure that the program already computes and explains. I only need to keep it in a variable, so that the printed value and the compared value are the same double.

The present expression falls back to 0.0 when t_small is not positive, which can happen if the clock is too coarse. For printing that is harmless, but compared with a limit, 0.0 would look like an excellent result and pass. When a limit is given, I treat a ratio that is not above 0 as no verdict: the program says so on stderr and returns 2. This also covers a large input that measures as zero. Without a limit, the fallback still prints 0.00 and the program returns 0.

Parsing has to be strict, because a mistyped limit that is silently accepted would switch the check off or make it meaningless. std::strtod reports where it stopped, so I require that it consumed something and reached the end of the text; "3x" and an empty argument are both refused. I also refuse values that are not finite, since no ratio is ever above infinity and a comparison with NaN is always false. Zero and negative values are refused too, which leaves 0.0 free to mean that no limit was given. The check belongs at the start of main, before the inputs are built, so that a typo fails at once.

There is one visible difference beyond the new option. main takes no parameters now, so any arguments are ignored, whereas afterwards a second argument or an unusable first one gives a usage line and status 2. I think this is right for a program that now has an argument. Using 2 here and 1 for an exceeded limit lets a script tell a wrong call from a slow decoder. The new messages go to stderr, so the report on stdout keeps its lines and their order.

The timing itself cannot be pinned down exactly, but the exit statuses can be checked with extreme limits. A limit of 1000 should give 0 and a limit of 0.001 should give 1 on any machine whose clock resolves both runs. The arguments "abc", "3x", "0", "-1", "nan" and "inf" should each give 2, as should two arguments together. A run without arguments should still print its four lines and return 0.

@@ -1,12 +1,19 @@
 // Times DecodeName on a 0.5 MB and a 1 MB stored name and prints the ratio.
 // Linear decoding gives about 2; erasing characters in place would give 4.
+//
+// Usage: decode_bench [max_ratio]
+// With max_ratio the exit status tells a script whether decoding is still
+// linear: 0 if the ratio is within the limit, 1 if it is above, 2 if the
+// arguments are unusable or the clock is too coarse to give a ratio.
 
 #include "names/NameCodec.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,9 +55,28 @@
   return best;
 }
 
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitNoVerdict = 2;
+
+// Reads a finite number above 0 that takes up the whole of `text`. Leaves
+// `max_ratio` alone and returns false for anything else.
+bool ParseMaxRatio(const char* text, double& max_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0.0;  // 0 means no limit was given
+  if (argc > 2 || (argc == 2 && !ParseMaxRatio(argv[1], max_ratio))) {
+    std::fprintf(stderr, "usage: decode_bench [max_ratio]  (a number above 0)\n");
+    return kExitNoVerdict;
+  }
   constexpr std::size_t kHalf = 512 * 1024;
   constexpr int kRepetitions = 15;
   const std::string small = MakeStored(kHalf, 1);
@@ -61,7 +87,19 @@
   const double t_large = TimeDecode(large, kRepetitions, sink);
   std::printf("decode 0.5 MB: %.3f ms\n", t_small * 1e3);
   std::printf("decode 1.0 MB: %.3f ms\n", t_large * 1e3);
-  std::printf("ratio 1.0/0.5: %.2f (linear ~2.0)\n", t_small > 0 ? t_large / t_small : 0.0);
+  const double ratio = t_small > 0 ? t_large / t_small : 0.0;
+  std::printf("ratio 1.0/0.5: %.2f (linear ~2.0)\n", ratio);
   std::printf("(decoded %lu bytes in total)\n", static_cast<unsigned long>(sink));
+  if (max_ratio > 0.0) {
+    // A time of zero gives no real ratio; it must not pass as a good one.
+    if (ratio <= 0.0) {
+      std::fprintf(stderr, "no ratio to compare: the clock is too coarse\n");
+      return kExitNoVerdict;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+      return kExitAboveLimit;
+    }
+  }
   return 0;
 }
